A failure while the NAS address is being refreshed currently costs a disconnect request its secret. When `getUplink` or the address lookup throws in `getSharedKey`, the callback returns null with length 0, although the directory could still have supplied the key. The log blames the request as a whole. A failed refresh should be logged as what it is, and the request should still get its secret. The two library callbacks also each repeat the context cast, the exception guard and the attribute decoding; that handling should exist once. Results for requests whose refresh succeeds must stay as they are.

`getSharedKey` does two jobs under one exception guard. It calls `tellNas`, which reads the uplink's IPv4 address and passes it to the library together with the device's MAC, and then it asks the directory for the secret of the station's instance. Because both steps run inside the same `withoutException` call, an exception in the first one skips the second. The callback then returns the null fallback, and `*length` keeps the 0 that was written at the top.

These two steps don't deserve the same weight. The secret is what the library asks this callback for, while the refresh is upkeep that happens to be done at a convenient moment. The address rarely changes between two requests, so the value from the previous refresh is usually still right. Losing the secret because the upkeep failed turns a small problem into a request that can't be served.

The log makes this harder to understand. `kFailure` says that the disconnect request could not be handled, and the same text covers a failed address lookup, a failed key lookup and a failed disconnect. An operator who reads it has only the exception's own text to tell whether the uplink or the directory is at fault.

An example shows the effect. Suppose `getUplink` throws a `std::runtime_error` with the text "no uplink", and the directory holds an 8-byte secret for the named station. Under the present lines `getClientRadiusSharedKey` is never called, the callback returns null, `*length` is 0, and the log record starts with "RADIUS disconnect request could not be handled". With the refresh guarded separately, the record starts with "RADIUS disconnect server could not be told its NAS address", the directory is asked, and the callback returns the secret with `*length` set to 8.

The guard belongs inside `tellNas` and not around its call. That function knows which part can throw: everything after the null check on `das`. It also leaves `tellNas` with a simple contract, namely that a failed refresh is logged and the caller goes on. `withoutException` needs a result type, so the lambda returns true and the fallback is false. Nothing reads that value, because `getSharedKey` does the same thing in either case.

When the lookup throws, I don't call `librad_radius_das_set_nas` at all. Passing null in that case would be tempting, but null already has a meaning here: the uplink has no IPv4 address. An exception says nothing about the address, so overwriting it would replace good knowledge with a guess. The library probably keeps what it was told last; it must copy the bytes already, since the pointer it gets refers to a local `address`.

The other part of the work is the frame that the two callbacks share. Both cast `self` to the handler, both open `withoutException` with `kFailure`, and both call `extractDefiningAttributes` before they can do their own work. The rule that no exception reaches the library therefore depends on each callback repeating the frame correctly. Since I have to rearrange the guards anyway, I want that frame in one function template, `answerRequest`, which passes the handler and the decoded identity to a callable.

A private member function would be the obvious home for it, but that needs a declaration in the class, and nothing about the class's interface has to change for this. A template in the unnamed namespace is enough: it uses only `extractDefiningAttributes`, which is already called by the class's static callbacks and is public. The access to `portal_` and `tellNas` stays in lambdas written inside the static member functions, and such lambdas have the access rights of the function around them.

The identity has to reach the callable as a non-const reference, because the directory's functions take it that way. `answerRequest` creates it as a local for each request, so whatever the directory does to it ends with that request. For `getSharedKey` the result type must be given explicitly, since `nullptr` alone would be deduced as `std::nullptr_t`. For `handleDasDissconnect` the `int` follows from `kNotFound`.

One order does change inside `getSharedKey`. Today the refresh runs before the attributes are decoded; with the shared frame, decoding comes first. The refresh doesn't use the identity, and decoding doesn't use the address, so the results are independent. The only difference would be a decoding that throws, probably for lack of memory: the refresh is then skipped for that request. The refresh still happens before the key is looked up, which is the order that matters for the library's next step.

The remaining failures keep their present meaning. If the directory throws while it looks up the key, the callback still returns null with length 0 and logs `kFailure`. If it throws while it ends a session, the answer is still `kNotFound`, the same as for a request that matches no session. A callback that runs before the constructor has stored `das_` still leaves `tellNas` at the null check. A request for a station on an uplink without an address is no failure either: `address` is empty, null is passed, and the secret is supplied, exactly as now.

The comments need attention too. The description at the top says that the callbacks decode the attributes and hold back exceptions themselves, so it should name `answerRequest` and mention the separate guard. The remark above `tellNas` should say what happens after a failed refresh. The remark about `kNotFound` moves to the place where that fallback is now passed.

A test should use a directory whose `getUplink` throws while its key lookup works, call `getSharedKey` through a constructed handler, and expect the secret's pointer and length. A second case should let the key lookup throw and expect null and 0, so that the inner guard isn't mistaken for a replacement of the outer one. The existing tests that send signed requests to the port from `getPort` and compare the answers cover the ordinary path, where I expect no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs the RFC 5176 disconnect server on the RADIUS library's event loop. The constructor
- * registers two static callbacks with `this` as context. getSharedKey first refreshes the NAS
- * address through tellNas and then supplies the secret of the instance that holds the named
- * station; handleDasDissconnect ends that station's session through the directory. Both callbacks
- * decode the request's attributes with extractDefiningAttributes, and neither lets an exception
- * reach the library.
+ * registers two static callbacks with `this` as context. Both answer through answerRequest, which
+ * decodes the request's attributes with extractDefiningAttributes and lets no exception reach the
+ * library. getSharedKey first refreshes the NAS address through tellNas and then supplies the
+ * secret of the instance that holds the named station; handleDasDissconnect ends that station's
+ * session through the directory. tellNas has an exception guard of its own, so that a failed
+ * refresh does not cost the request its secret.
  */
 #include "radius/radius_das_handler.h"
 
@@ -27,6 +28,21 @@
 constexpr int kNotFound = 3;
 constexpr int kRetrySeconds = 60;
 constexpr const char* kFailure = "RADIUS disconnect request could not be handled";
+constexpr const char* kNasFailure = "RADIUS disconnect server could not be told its NAS address";
+
+// Answers a request for one of the library's callbacks: decodes the attributes, and hands `react`
+// the handler behind `self` and the identity that the request names. When any of that throws, the
+// exception is logged with kFailure, and `fallback` returned.
+template <class Result, class React>
+Result answerRequest(void* self, const librad_radius_das_attrs* attrs, Result fallback,
+                     const React& react) {
+    return withoutException(kFailure, fallback, [&] {
+        RadiusDasHandler& handler = *static_cast<RadiusDasHandler*>(self);
+        // Not const, because the directory takes it by a plain reference.
+        ClientIdentity identity = RadiusDasHandler::extractDefiningAttributes(attrs);
+        return react(handler, identity);
+    });
+}
 
 }  // namespace
 
@@ -56,23 +72,20 @@
 
 unsigned char* RadiusDasHandler::getSharedKey(void* self, unsigned int* length,
                                               librad_radius_das_attrs* attrs) {
-    RadiusDasHandler& handler = *static_cast<RadiusDasHandler*>(self);
+    // Stays 0 when the answer is the fallback.
     *length = 0;
-    return withoutException<unsigned char*>(kFailure, nullptr, [&] {
+    const auto supplyKey = [length](RadiusDasHandler& handler, ClientIdentity& identity) {
         handler.tellNas();
-        ClientIdentity identity = extractDefiningAttributes(attrs);
         const RadiusSharedKey key = handler.portal_->getClientRadiusSharedKey(identity);
         logger().StrangerDebug("shared key geted\n");
         *length = key.second;
         return key.first;
-    });
+    };
+    return answerRequest<unsigned char*>(self, attrs, nullptr, supplyKey);
 }
 
 int RadiusDasHandler::handleDasDissconnect(void* self, librad_radius_das_attrs* attrs) {
-    RadiusDasHandler& handler = *static_cast<RadiusDasHandler*>(self);
-    // Any exception counts as kNotFound, the same as a request that matches no session.
-    return withoutException(kFailure, kNotFound, [&] {
-        ClientIdentity identity = extractDefiningAttributes(attrs);
+    const auto endSession = [](RadiusDasHandler& handler, ClientIdentity& identity) {
         logger().Debug("Recevie Das disconnect message with attributes %s\n",
                        identity.to_string().c_str());
         if (!handler.portal_->disconnectClient(identity, CommandInfo(END_REASON_RADIUS_REQUEST))) {
@@ -80,7 +93,9 @@
         }
         logger().Debug("DaS dessconnect request successfully performed\n");
         return kDisconnected;
-    });
+    };
+    // Any exception counts as kNotFound, the same as a request that matches no session.
+    return answerRequest(self, attrs, kNotFound, endSession);
 }
 
 ClientIdentity RadiusDasHandler::extractDefiningAttributes(const librad_radius_das_attrs* attrs) {
@@ -105,18 +120,24 @@
     return {reinterpret_cast<const char*>(data), length};
 }
 
-// The uplink's address may change while the daemon runs, so it is told before each request.
+// The uplink's address may change while the daemon runs, so it is told before each request. A
+// failure is logged and goes no further: the library is told nothing then, and the caller goes on
+// with the request.
 void RadiusDasHandler::tellNas() {
     // Loaded once, so the null check and the call below use the same pointer.
     librad_radius_das* const das = das_;
     if (das == nullptr) {
         return;
     }
-    const std::optional<in_addr> address = interfaceIpv4(portal_->getUplink());
-    // When the uplink has no IPv4 address, null is passed in place of the address.
-    librad_radius_das_set_nas(
-        das, address ? reinterpret_cast<const unsigned char*>(&address->s_addr) : nullptr,
-        Singleton<Factory>::getInstance().getMac());
+    // The result only says whether the refresh worked, and nobody needs to know.
+    withoutException(kNasFailure, false, [&] {
+        const std::optional<in_addr> address = interfaceIpv4(portal_->getUplink());
+        // When the uplink has no IPv4 address, null is passed in place of the address.
+        librad_radius_das_set_nas(
+            das, address ? reinterpret_cast<const unsigned char*>(&address->s_addr) : nullptr,
+            Singleton<Factory>::getInstance().getMac());
+        return true;
+    });
 }
 
 }  // namespace vesta
